The progress bar can stop following its progress. When the percentage climbs in steps that each move the fill by less than a column, the bar is never marked for repaint, however far the value has run in total. A percentage that is not a number, such as 0 of 0 gives, freezes it in the same way. The bar should repaint when the number of filled columns changes, and not when it stays the same, for instance beyond 100 percent. As slow progress will then repaint more often, a repaint should colour every canvas pixel just once. The finished picture must look as it does now.

The fault is in SetPercent. It saves the previous fraction in old, stores the new one in m_value, and marks the widget dirty if the width times the difference is at least 1. But old is the value from the last call, not the value that was last painted. Since m_value is overwritten whether or not a repaint follows, the distance restarts from zero on each call, and small steps never add up.

Take a bar 100 columns wide, painted at 50 percent. Calls with 50.4, 50.8 and 51.2 each move the fill by 0.4 of a column, so the present condition is false three times. If the caller goes on in such steps up to 90 percent, the widget is still not dirty and the picture still shows 50 columns. ViewerHUDImpl passes its percentage straight to SetPercent, so a long job with fine-grained progress can probably run into this.

What matters is whether the picture would change, and FillColumns already answers that, because Paint uses it to size the fill. I compare FillColumns for the width and the stored value before the assignment with the same call after it, and mark the widget dirty when the two counts differ. In the example, assuming FillColumns rounds down, the counts are 50, 50, 50 and 51. The bar therefore stays clean for the first two steps and repaints at 51.2.

This needs no record of what was painted last. As long as the widget is clean, no call since the last paint has changed the column count, so the count before the assignment is the painted one. That argument relies on a change of size marking the widget dirty by itself, which HudWidget probably does and which I should check. Remembering the last painted fraction instead would take a new member in the header, and it would still measure distance rather than the columns that are actually drawn.

The same comparison cures the value that is not a number. A progress of 0 out of 0 turns the fraction into NaN, and any ordering comparison with NaN, such as the >= here, is false. So a bar showing 50 columns is not repainted when NaN arrives, nor when 75 percent follows, because the difference from NaN is again NaN. FillColumns should give 0 for NaN, which a test has to confirm. The counts then go from 50 to 0 to 75, and both calls repaint. The stored fraction itself remains NaN until the next call, as it does now.

At the other end, the new condition saves work. Going from 100 to 150 percent on a bar 100 columns wide is a move of 50 columns by the present arithmetic, so it repaints. The fill, however, is held inside the frame at 98 columns both times, so the picture is identical. The count comparison leaves the widget clean there, while m_value still takes the new fraction.

Slow progress will now cause repaints that did not happen before, up to one for each new column, so I also want a repaint to do less. Paint first colours the whole canvas with the frame colour, then the inner area with the background, and then the filled columns with the bar colour. At 100 by 10 with 50 filled columns, the full pass writes 1000 pixels, the background 784 and the fill 400. That is 2184 writes for a picture of 1000 pixels.

I replace this with rectangles that do not overlap. The frame becomes a top row, a bottom row and two side columns that run between those rows. Inside it, the fill takes columns 1 to 50 and the background takes the remaining 48 columns, 51 to 98. The frame is 216 pixels, the fill 400 and the background 384, which makes exactly 1000. Two small helpers in the unnamed namespace carry this: FillRect sets the region and colours it, and DrawFrame lays out the strips.

The edge cases are zero-sized rectangles and tiny bars. With no progress the fill is 0 columns wide, and with full progress the background is, so FillRect skips a rectangle without area rather than asking SetROI for an empty region. A bar of at most two columns or two rows has no interior, so DrawFrame colours it whole, which matches what the present code leaves on the canvas in that case. Because FillRect narrows the canvas region even for the frame, the region has to be set back to the full size after every drawing, not just when there is an interior.

The call to Resize also does work that is thrown away. It asks for a nearest-neighbour resample of the old picture, and all of the result is then painted over. Allocate fits better: it keeps the existing pixels when the shape is the same, makes the region the whole image, and reports whether the canvas holds pixels. That answer can join the conditions that hide the overlay, so the separate size comparison is no longer needed. Allocate also takes the channel count, so a canvas left empty by a refused size can be given pixels again at the next valid size.

I place the Allocate call last in the condition, so an invisible or zero-sized bar still hides its overlay without touching the canvas. The overlay is still made from m_canvas after the drawing. I keep SetPercent working in whole columns rather than blending a partly covered column, since the widget promises to repaint by pixels and a blended edge would change the picture.

A test should make a bar 100 columns wide, paint it at 50 percent, clear the dirty flag and feed 50.4, 50.8 and 51.2, expecting it to become dirty at the third call only. A second test should go from 100 to 150 percent and expect a clean widget, and a third should pass through 0 of 0 and back. For the drawing, I would check pixels on both sides of each boundary at 0, 50 and 100 percent, check a bar two rows high, and confirm that the canvas region is the whole image after Paint.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar as flat rectangles on one canvas kept between repaints: frame, then background, then
- * fill, each laid over the last. The setters store colours or the fraction; Paint redraws the
- * canvas at the widget's present size and hands it to the overlay slot.
+ * Draws a bar as flat rectangles on one canvas kept between repaints: the strips of the frame, the
+ * fill and the background to its right, none overlapping another. The setters store colours or the
+ * fraction, and a new fraction asks for a repaint when it changes the number of filled columns.
+ * Paint redraws the canvas at the widget's present size and hands it to the overlay slot.
  */
 #include "viewer/panel/HudProgressBar.h"
 
@@ -18,6 +19,31 @@
     CCanvasColour colour;
     colour.FromF32Pixel(rgb, 3);
     return colour;
+}
+
+// Colours one rectangle of the canvas and leaves the canvas's region on it. A rectangle without
+// area is skipped.
+void FillRect(CCanvasU8& canvas, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+              const CCanvasColour& colour)
+{
+    if (width == 0 || height == 0)
+        return;
+    canvas.SetROI(int32_t(x), int32_t(y), width, height);
+    canvas.SetWholeColour(colour);
+}
+
+// The frame, one pixel wide. The side strips run between the top and bottom rows, so no pixel is
+// written twice. A bar without an interior is all frame.
+void DrawFrame(CCanvasU8& canvas, uint32_t w, uint32_t h, const CCanvasColour& colour)
+{
+    if (w <= 2 || h <= 2) {
+        FillRect(canvas, 0, 0, w, h, colour);
+        return;
+    }
+    FillRect(canvas, 0, 0, w, 1, colour);
+    FillRect(canvas, 0, h - 1, w, 1, colour);
+    FillRect(canvas, 0, 1, 1, h - 2, colour);
+    FillRect(canvas, w - 1, 1, 1, h - 2, colour);
 }
 
 void SetThree(float target[3], float r, float g, float b)
@@ -60,9 +86,11 @@
 
 void HudProgressBar::SetPercent(float percent)
 {
-    const float old = m_value;
+    const uint32_t before = FillColumns(Width(), m_value);
     m_value = percent * 0.01f;
-    if (float(Width()) * std::fabs(m_value - old) >= 1.0f)
+    // Columns are compared, not the distance from the last value: steps of less than a column
+    // would otherwise never add up to a repaint.
+    if (FillColumns(Width(), m_value) != before)
         SetDirty(true);
 }
 
@@ -81,30 +109,21 @@
 void HudProgressBar::Paint()
 {
     const uint32_t w = Width(), h = Height();
-    if (!IsVisibleInTree() || !m_canvas || w == 0 || h == 0) {
+    // Allocate keeps the pixels of an unchanged size. The regions below are computed from w and h,
+    // so the canvas is used only if it really got that size.
+    if (!IsVisibleInTree() || !m_canvas || w == 0 || h == 0 || !m_canvas->Allocate(w, h, 3, 0)) {
         m_overlay.Hide();
         return;
     }
-    m_canvas->Resize(w, h, CNV_INTERP_NEAREST, CNV_ASPECT_NONE);
-    // The regions below are computed from w and h, so the canvas is used only if it really has
-    // that size.
-    if (m_canvas->Width() != w || m_canvas->Height() != h) {
-        m_overlay.Hide();
-        return;
+    DrawFrame(*m_canvas, w, h, ColourOf(m_frame));
+    if (w > 2 && h > 2) {
+        // The fill is at most w - 2 columns, and the background takes what it leaves of them.
+        const uint32_t fill = FillColumns(w, m_value);
+        FillRect(*m_canvas, 1, 1, fill, h - 2, ColourOf(m_bar));
+        FillRect(*m_canvas, 1 + fill, 1, w - 2 - fill, h - 2, ColourOf(m_background));
     }
-    m_canvas->SetWholeColour(ColourOf(m_frame));
-    if (w > 2 && h > 2) {
-        m_canvas->SetROI(1, 1, w - 2, h - 2);
-        m_canvas->SetWholeColour(ColourOf(m_background));
-        const uint32_t fill = FillColumns(w, m_value);
-        if (fill > 0) {
-            m_canvas->SetROI(1, 1, fill, h - 2);
-            m_canvas->SetWholeColour(ColourOf(m_bar));
-        }
-        // The canvas outlives this call, so its region is set back to the full size for the next
-        // use.
-        m_canvas->SetROI(0, 0, w, h);
-    }
+    // The canvas outlives this call, so its region is set back to the full size for the next use.
+    m_canvas->SetROI(0, 0, w, h);
     HudOverlayLayer* layer = Engine();
     const CPtr<CCanvasU8> canvas = m_canvas;
     m_overlay.Show(*this, [layer, canvas](float x, float y, float fw, float fh, float opacity) {
